An import refuses a library file at the first bad value inside its lists and names only that one. Someone mending a file by hand, or writing a tool that produces one, has to import again after each repair to learn of the next fault. A refusal should tell them about the faults in all three lists at once. It should stay readable when hundreds of entries share one mistake and when there are many different mistakes. A file with a single fault must keep today's message, and a file with any fault must still be refused whole.

Today the checks inside the lists end at the first fault. wholeNumber, time and entryFrom each throw Refused as soon as a value is wrong, and listsFrom does the same when a list is not an array. The exception abandons the reading, so whatever stands after that value is never looked at. The message is precise about one place and silent about the rest.

Take a file whose history has two entries with the score written as the strings "7" and "8", and whose first favourite has no videoId. The present lines answer "history[0].score is not a whole number". After that repair the next import complains about history[1].score, and the one after that about favourites[0].videoId. That is three rounds for something that one pass over the document could have told, because by then the whole document is already parsed in memory.

The cause is that one mechanism serves two different situations. If the file is of another version, nothing in it should be judged by this version's rules, so throwing at once is right. If one score in one entry is wrong, the entries beside it can still be checked independently. I therefore keep the immediate Refused for the checks on the document as a whole, and I let the checks inside the lists note a fault and carry on.

The notes go into a small class, Faults, which is passed by reference to wholeNumber, time and entryFrom. Once all the lists have been walked, listsFrom calls refuseIfAny, which throws one Refused if anything was noted. Since the outcome is still a Refused, the code that turns this exception into a message needs no change. No list with a fault in it gets out of listsFrom either, because the throw comes before the return.

The obvious alternative is to leave the helpers throwing and to catch Refused around each entry in the loop of listsFrom. That is fewer lines, but it would report only one fault per entry, so an entry with a bad score and a bad pubTime would still need two rounds. It would also use an exception per entry as ordinary control flow, and a file can hold very many bad entries. Noting the fault where it is found avoids both.

Simply joining every fault would make the message useless in a likely case. A tool that writes its times with an offset gets every entry wrong in the same way, and a thousand copies of one sentence would bury the single different fault behind them. So add treats the same problem in the same field of the same list as one kind. It keeps the first place and only counts the others, which the message gives as "(and 1 more like it)".

Grouping also limits the memory used. The number of kinds depends on the three lists, the fields of an entry and the handful of problem texts, and not on the length of the file. A linear search through such a short vector is enough, so I see no need for a map. Even so, a badly broken file could produce dozens of kinds, so the message names the first 8 and ends with the number of the other kinds.

To compare faults I need the place in parts rather than as a finished string. Place holds the list, the entry's index and the field, and textOf builds the text from them. The present code builds the string for where for each entry and another one for each field, even when nothing is wrong. With Place that text is made only for the faults that a refusal names. Its list and field are string views, which stay valid because the names passed in are string literals or come from constant tables.

After a fault the helpers still have to return something. wholeNumber and time answer 0, and entryFrom answers the partly filled video. I considered std::optional for the two helpers, but each caller would then need a branch whose result is thrown away anyway. Faults is the only record of whether the reading went well, and the comments on the functions say so.

The order of the faults matters for compatibility. videoId is still checked first, then the other fields in the order they are visited, then saved, with entries and lists in their present order. The first fault noted is therefore the one that is thrown today, and the longer message begins with it. Anything that looks for today's text inside the message still finds it.

With a single fault the message has to be identical. A score of 3000000000 in the first history entry gives "history[0].score is out of range" under the present lines. Under the new ones textOf yields "history[0].score", the problem is "is out of range", and nothing is appended because there is neither a count nor a second kind. A list that is not an array keeps its quoted name, as in "\"history\" is not a list", because textOf quotes the list when there is no entry. The file with the two scores and the missing videoId now answers "history[0].score is not a whole number (and 1 more like it); favourites[0].videoId is missing".

Some steps need care once reading continues. An entry that is not an object must return at once, since its fields cannot be looked up. A missing videoId no longer ends the entry, so its other fields are checked too. A text of the wrong type must not reach get<std::string>(), because that would throw a JSON type error instead of a Refused. I therefore split that branch into missing, string and anything else. In listsFrom a list that is not an array has to be skipped with continue before its size is used.

Callers see one difference, which is a longer reason when a file has several faults. The command line tool calls importLibrary and reads the same LibraryOutcome, so it needs no change. I separate the faults with "; " rather than line breaks, because the message is probably printed after other text on one line. The comment at the top of the file says that reading errors are thrown as Refused, and it now has to describe the two ways.

Tests should pin the exact text for one fault of each type, so that the single-fault messages cannot drift. Further cases should cover two faults in one entry, the same fault in several entries, faults in different lists, and more than 8 kinds so that the closing count appears. A file of the wrong version that also has bad entries should still be refused for its version alone. The last case imports a file with one good and one bad entry and checks that the stored lists are unchanged.

@@ -3,9 +3,11 @@
  * back. Export reads all three lists in one database transaction, turns each row into an entry
  * with entryJson and writes the text atomically. Import reads the file under a size cap and parses
  * it under depth and value limits. It converts each entry with entryFrom, merges each list with
- * the stored rows and rewrites only the changed lists, all inside one transaction. Reading errors
- * are thrown as Refused and become a message at the public entry points. kLists fixes both the
- * order of the lists in the file and the stored list each key maps to.
+ * the stored rows and rewrites only the changed lists, all inside one transaction. What is wrong
+ * with the file as a whole is thrown as Refused at once; what is wrong inside its lists is gathered
+ * in Faults and thrown as one Refused after the last list. Either becomes a message at the public
+ * entry points. kLists fixes both the order of the lists in the file and the stored list each key
+ * maps to.
  */
 #include "app/library_file.h"
 
@@ -30,6 +32,8 @@
 // file of many tiny values cannot make the parsed document many times its own size.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxValues = std::size_t{1} << 20;
+// A refusal names this many kinds of fault found in the lists and only counts the kinds after them.
+constexpr std::size_t kMaxNamedFaults = 8;
 // timeText writes this UTC form and parseTime reads it back; the trailing Z is literal text.
 constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
 
@@ -121,64 +125,143 @@
     using std::runtime_error::runtime_error;
 };
 
-int wholeNumber(const json& value, const std::string& where) {
+// Where in the file a fault stands: a list, one of its entries, or a field of that entry. The
+// names are literals or come from the constant tables, so views of them stay valid.
+struct Place {
+    std::string_view list;
+    std::optional<std::size_t> entry;  // none: the list itself
+    std::string_view field = {};       // empty: the entry itself
+};
+
+// The place as a reason names it: "favourites" in quotes, favourites[3] or favourites[3].score.
+std::string textOf(const Place& place) {
+    const std::string list(place.list);
+    if (!place.entry) {
+        return "\"" + list + "\"";
+    }
+    const std::string entry = list + "[" + std::to_string(*place.entry) + "]";
+    return place.field.empty() ? entry : entry + "." + std::string(place.field);
+}
+
+// What is wrong inside the lists of one file. Reading goes on after each fault, so that one
+// refusal can tell of them together.
+class Faults {
+public:
+    // Notes a fault; `problem` is a literal. The same problem in the same field of a later entry
+    // is only counted, so what is kept stays small however many entries are wrong.
+    void add(const Place& place, std::string_view problem) {
+        for (Kind& kind : kinds_) {
+            if (kind.first.list == place.list && kind.first.field == place.field &&
+                kind.problem == problem) {
+                ++kind.more;
+                return;
+            }
+        }
+        kinds_.push_back({place, problem, 0});
+    }
+
+    // Throws Refused with the faults in the order they were found; does nothing without any.
+    void refuseIfAny() const {
+        if (kinds_.empty()) {
+            return;
+        }
+        std::string reason;
+        for (std::size_t i = 0; i < kinds_.size() && i < kMaxNamedFaults; ++i) {
+            const Kind& kind = kinds_[i];
+            if (i > 0) {
+                reason += "; ";
+            }
+            reason += textOf(kind.first) + " " + std::string(kind.problem);
+            if (kind.more > 0) {
+                reason += " (and " + std::to_string(kind.more) + " more like it)";
+            }
+        }
+        if (kinds_.size() > kMaxNamedFaults) {
+            reason +=
+                "; other kinds of fault: " + std::to_string(kinds_.size() - kMaxNamedFaults);
+        }
+        throw Refused(reason);
+    }
+
+private:
+    struct Kind {
+        Place first;  // where it was found first
+        std::string_view problem;
+        std::size_t more;  // how many later entries have it too
+    };
+    std::vector<Kind> kinds_;
+};
+
+// The number, or 0 with the fault noted.
+int wholeNumber(const json& value, const Place& place, Faults& faults) {
     // is_number_integer holds for signed and unsigned JSON integers but not for 1.0, which is
     // refused.
     if (!value.is_number_integer()) {
-        throw Refused(where + " is not a whole number");
+        faults.add(place, "is not a whole number");
+        return 0;
     }
     const auto number = value.get<std::int64_t>();
     // Unsigned values are compared as unsigned, because a value above the int64 range would read
     // back negative. For example, 3000000000 is above INT_MAX and is refused as out of range.
     if (value.is_number_unsigned() ? value.get<std::uint64_t>() > INT_MAX
                                    : number < INT_MIN || number > INT_MAX) {
-        throw Refused(where + " is out of range");
+        faults.add(place, "is out of range");
+        return 0;
     }
     return static_cast<int>(number);
 }
 
-std::int64_t time(const json& value, const std::string& where) {
+// The time in seconds, or 0 with the fault noted.
+std::int64_t time(const json& value, const Place& place, Faults& faults) {
     const std::optional<std::int64_t> seconds =
         value.is_string() ? parseTime(value.get<std::string>()) : std::nullopt;
     if (!seconds) {
-        throw Refused(where + " is not a time such as 2024-05-01T20:07:00Z");
+        faults.add(place, "is not a time such as 2024-05-01T20:07:00Z");
+        return 0;
     }
     return *seconds;
 }
 
-StoredVideo entryFrom(const json& entry, const std::string& where) {
+// The entry's video. It is of use only when no fault was noted: a field that is wrong is left
+// without its value, and the fields after it are still checked.
+StoredVideo entryFrom(const json& entry, const Place& place, Faults& faults) {
+    StoredVideo video;
     if (!entry.is_object()) {
-        throw Refused(where + " is not an object");
-    }
-    StoredVideo video;
+        faults.add(place, "is not an object");
+        return video;
+    }
+    const auto at = [&](std::string_view field) { return Place{place.list, place.entry, field}; };
     const auto id = entry.find("videoId");
     if (id == entry.end()) {
-        throw Refused(where + ".videoId is missing");
-    }
-    video.videoId = wholeNumber(*id, where + ".videoId");
+        faults.add(at("videoId"), "is missing");
+    } else {
+        video.videoId = wholeNumber(*id, at("videoId"), faults);
+    }
     forEachEntryField([&](const char* name, const StoredMember& member) {
         const auto found = entry.find(name);
-        const std::string at = where + "." + name;
         if (const auto* text = std::get_if<std::optional<std::string> StoredVideo::*>(&member)) {
             // A text that is present must be a string. A missing one becomes an empty text,
             // matching how entryJson writes missing texts.
-            if (found != entry.end() && !found->is_string()) {
-                throw Refused(at + " is not a text");
-            }
-            video.** text = found == entry.end() ? "" : found->get<std::string>();
+            if (found == entry.end()) {
+                video.** text = "";
+            } else if (found->is_string()) {
+                video.** text = found->get<std::string>();
+            } else {
+                faults.add(at(name), "is not a text");
+            }
         } else if (found == entry.end()) {
             return;
         } else if (const auto* number = std::get_if<int StoredVideo::*>(&member)) {
-            video.** number = wholeNumber(*found, at);
+            video.** number = wholeNumber(*found, at(name), faults);
         } else {
             video.*std::get<std::optional<std::time_t> StoredVideo::*>(member) =
-                static_cast<std::time_t>(time(*found, at));
+                static_cast<std::time_t>(time(*found, at(name), faults));
         }
     });
     const auto saved = entry.find("saved");
     // An entry without "saved" gets 0. mergeHistory then replaces a stored video with it only when
     // the stored time is negative.
-    video.savedAt = saved == entry.end() ? 0 : time(*saved, where + ".saved");
+    video.savedAt = saved == entry.end() ? 0 : time(*saved, at("saved"), faults);
     return video;
 }
 
@@ -241,6 +324,8 @@
                       "; this client reads version " + std::to_string(kLibraryVersion));
     }
     LibraryLists lists;
+    // From here on a fault does not end the reading: the lists are checked to their end first.
+    Faults faults;
     for (const ListField& field : kLists) {
         const auto list = document.find(field.name);
         // A list the file leaves out stays empty and adds nothing in the merge.
@@ -248,16 +333,18 @@
             continue;
         }
         if (!list->is_array()) {
-            throw Refused(std::string("\"") + field.name + "\" is not a list");
+            faults.add({field.name, std::nullopt}, "is not a list");
+            continue;
         }
         std::vector<StoredVideo>& videos = lists.*field.videos;
         videos.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) {
-            // The entry's path names it in any reason, e.g. "favourites[3].videoId is missing".
-            videos.push_back(
-                entryFrom((*list)[i], std::string(field.name) + "[" + std::to_string(i) + "]"));
-        }
-    }
+            // The entry's place names it in any reason, e.g. "favourites[3].videoId is missing".
+            videos.push_back(entryFrom((*list)[i], {field.name, i}, faults));
+        }
+    }
+    // One fault is enough to refuse the whole file, so no partly read entry leaves here.
+    faults.refuseIfAny();
     return lists;
 }
 
